Binding a stream-output buffer with an explicit offset should take effect at once, but today the buffer keeps its old fill until a capturing draw reaches it. If a particle pass binds its target at offset 0 and the source it draws with DrawAuto is empty, the target still reports last frame's bytes, so the next DrawAuto from it shows vertices that should be gone. After binding at an explicit offset, the buffer should count as filled up to that offset, clamped to its size, even if nothing is captured. Append bindings and unbinding should leave the fill alone.

There are two records of where stream output stands. The buffer holds its fill, read with GetStreamOutBytes and written with SetStreamOutBytes, and the device holds m_streamOutOffset, which is the offset the caller gave when binding. SetStreamOutTarget stores only the second one. The fill changes later, either in the full-buffer branch of BeginCapture or in EndCapture, so until one of them runs, the buffer still describes whatever was captured before the binding.

That delay matters because a capture is not guaranteed to follow a binding. DrawAuto computes its vertex count from the source buffer's fill and returns when the count is zero, before it gets as far as BeginCapture. A particle system that alternates two buffers runs into this as soon as its source is empty: the target was bound at offset 0 to start afresh, yet nothing ever applies that 0. The same happens when the caller has nothing to emit and issues no draw at all.

Take a target of 4800 bytes whose fill is 2400 from the previous frame, with 24 bytes per vertex. It is bound at offset 0 and DrawAuto runs from an empty source. Under the present lines vertices is 0, the function returns and the target's fill stays 2400, so a later DrawAuto from it with stride 24 and offset 0 draws 100 old vertices. With the offset applied at binding, the fill is 0 before DrawAuto starts, and the later DrawAuto finds no vertices and draws nothing.

Rebinding shows the same fault by another route. If that buffer is bound at 0, unbound without a draw and bound again with kStreamOutAppend, BeginCapture currently takes 2400 as the start, because the explicit 0 was overwritten in the device and never reached the buffer. Once the binding itself sets the fill, the append binding finds 0 and the next capture starts at the beginning.

I could patch DrawAuto alone, so that it applies the pending offset before its early return. That would cover the empty source but not the caller who issues no draw, nor the rebinding case. The cause is that the position is kept in two places, so I would rather have SetStreamOutTarget write the explicit offset into the buffer straight away and let captures read their start from the buffer alone.

The append value needs its own test in SetStreamOutTarget. SetStreamOutBytes clamps to the buffer size, so passing kStreamOutAppend, which is 0xFFFFFFFF, would mark the whole buffer as filled and stop further captures. An append binding therefore skips the call and leaves the fill as it is. A null target skips it too, so unbinding still changes no buffer. The clamp also does the job std::min does now: an offset of 6000 on the 4800-byte buffer gives a fill of 4800. With std::min gone from BeginCapture, the algorithm header has no remaining purpose here, so its include goes as well.

BeginCapture then becomes simpler. The start is always GetStreamOutBytes, and the full-buffer branch only has to return false, because the fill already equals the start. The subtraction of start from size stays safe, since the setter never lets the fill exceed the size. The size test itself keeps its form, so a buffer without room for one more primitive still captures nothing while the draw goes ahead.

A capture that does run ends up with the same numbers as before. With the target bound at 0 and ten points captured at 24 bytes each, both versions start at 0 and EndCapture records 240. The next capture starts at 240 in both, today because m_streamOutOffset switches to append and afterwards because the buffer's fill is the start. The remark about continuing where the last capture ended therefore belongs next to the SetStreamOutBytes call that makes it true.

That leaves m_streamOutOffset without a reader in this code. It is declared in the device header, and other code probably resets it when a bound buffer is destroyed, so I don't remove it here. SetStreamOutTarget sets it to kStreamOutAppend, which matches what every capture now does. A caller can notice one difference: binding at an explicit offset and then unbinding without a draw now moves the buffer's fill, where today it keeps the old one. That is the intended meaning of an explicit offset, and the buffer's contents are not touched.

A test should capture some points into a buffer, bind it again at 0, run DrawAuto from a source with no fill, and check that GetStreamOutBytes is 0. It should also check that an append binding and a null binding leave the fill unchanged, that an offset past the end gives the buffer's size, and that two draws after a binding at 0 still place their vertices one after the other. The existing render test binds its buffer at 0 and later unbinds it with null, and neither call needs to change.

@@ -1,12 +1,12 @@
 // Stream output over transform feedback: a capturing draw writes its
 // vertices into the bound buffer and the buffer keeps how far it is filled,
 // so a later DrawAuto knows its vertex count without asking the caller.
+// That fill is the one record of where the next capture goes: binding a
+// target at an explicit offset sets it, and every capture moves it on.
 #include "platform/gpu/Device.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
-
-#include <algorithm>
 
 namespace gpu {
 
@@ -51,7 +51,13 @@
 void Device::SetStreamOutTarget(Buffer* pBuffer, uint32_t offset)
 {
     m_pStreamOut = pBuffer;
-    m_streamOutOffset = offset;
+    // Captures always append to the buffer's fill.
+    m_streamOutOffset = kStreamOutAppend;
+    // An explicit offset counts from the binding on, not from the first
+    // capture: when no draw follows, the buffer must not keep the vertices of
+    // an earlier pass. The buffer clamps the offset to its size.
+    if (pBuffer && offset != kStreamOutAppend)
+        pBuffer->SetStreamOutBytes(offset);
 }
 
 bool Device::BeginCapture(uint32_t type)
@@ -59,14 +65,10 @@
     if (!m_pStreamOut || !m_captureStride)
         return false;
     const uint32_t size = m_pStreamOut->GetSize();
-    const uint32_t start = m_streamOutOffset == kStreamOutAppend ? m_pStreamOut->GetStreamOutBytes()
-                                                                 : std::min(m_streamOutOffset, size);
+    const uint32_t start = m_pStreamOut->GetStreamOutBytes();
     // A full buffer takes nothing more; the draw still shows.
-    if (size - start < m_captureStride * StreamOutVerticesPerPrimitive(type)) {
-        m_streamOutOffset = kStreamOutAppend;
-        m_pStreamOut->SetStreamOutBytes(start);
+    if (size - start < m_captureStride * StreamOutVerticesPerPrimitive(type))
         return false;
-    }
     if (!m_captureQuery)
         glGenQueries(1, &m_captureQuery);
     glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, m_pStreamOut->GetGlName(), GLintptr(start),
@@ -84,10 +86,9 @@
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
     GLuint primitives = 0;
     glGetQueryObjectuiv(m_captureQuery, GL_QUERY_RESULT, &primitives);
+    // The next capture continues where this one ended, as Direct3D 10 does.
     m_pStreamOut->SetStreamOutBytes(m_captureStart + primitives * StreamOutVerticesPerPrimitive(type) * m_captureStride);
     m_pStreamOut->MarkGpuWritten();
-    // The next capture continues where this one ended, as Direct3D 10 does.
-    m_streamOutOffset = kStreamOutAppend;
 }
 
 void Device::DrawAuto(uint32_t type)
@@ -97,6 +98,8 @@
         return;
     const uint32_t filled = stream.pBuffer->GetStreamOutBytes();
     const uint32_t vertices = filled > stream.offset ? (filled - stream.offset) / stream.stride : 0;
+    // An empty source captures nothing either; a bound target already has the
+    // fill its binding gave it.
     if (!vertices)
         return;
     BindFramebuffer();
